The tests call `applyBeforeApplication()` only with the scene graph forced to "software" or "opengl", and start the app only with an empty setting or "opengl". Please also cover the frame delay when `HALVANE_SCENE_GRAPH` is unset or unrecognised, and a user's own delay under OpenGL and under the app's own choice. Check that the running app maps no GL driver with "software" or an unrecognised value. The tests that change this process's environment should also give those variables back as they were, even when a check fails, so that one failure does not mislead later tests.

The `frameDelay` table has three rows, and each of them forces the scene graph with "software" or "opengl". With a forced value the renderer is never asked for, so `applyBeforeApplication()` is not checked in the situation most users are in, where `HALVANE_SCENE_GRAPH` is not set at all. The `runningApp` table has a similar gap: it starts the app with an empty value and with "opengl", but neither with "software" nor with a value that the app does not know.

The present `frameDelay` cannot express an unset override. It passes the `override` cell straight to `qputenv`, so a row with "-" there would put a literal dash into the environment. The `userDelay` column already reads "-" as unset, and the `renderer` column of `choose` uses the same mark for no answer. I want the `override` column to follow that convention, and one small function, `cellValue`, can turn such a cell into a `std::optional<QByteArray>` for all three uses.

The environment handling needs attention before I add rows. `frameDelay` saves `QT_QUICK_BACKEND` with `qgetenv` and writes it back with `qputenv`. If the variable was unset, `qgetenv` gives an empty `QByteArray`, and the variable is then set to an empty value afterwards. The other two variables are simply unset at the end, whatever they held before.

`probeLeavesTheDriverOut` has a sharper problem. It unsets `DISPLAY`, compares the result of `glRenderer()` with `std::nullopt`, and only then puts `DISPLAY` back. `QCOMPARE` returns from the function when it fails, so a failure there leaves `DISPLAY` unset. The app that `runningApp` starts takes its environment from this process, so it would then have no display to open and would fail for a reason that has nothing to do with it.

I could move each restore above its check, as `frameDelay` does today, but then every test has to remember the order and the difference between unset and empty. A small scope object solves both. `ScopedEnv` records the old value only if the variable is set, applies the new value or unsets the variable, and restores the recorded state in its destructor. An early return from `QCOMPARE` runs that destructor too. Copying is disabled, because a copy would restore the variable a second time.

With that in place, `frameDelay` becomes three guards, the call and one comparison. The guard on `QT_QUICK_BACKEND` still clears the variable before the call, as the present code does, and it also undoes anything the call puts there. The result is read while the guards are alive, since the `QCOMPARE` sits in the same scope. The distinction between an unset delay and one with a value stays, because the opengl row expects the variable to be left unset.

Take a row with `override` "-", `userDelay` "-" and `delay` "0". Under the present lines `HALVANE_SCENE_GRAPH` would become "-", so the row would test an unknown word instead of a missing variable. Under the new lines the variable is really unset, so the app has to ask the display for its renderer. The private Xvfb answers with llvmpipe, which means the software scene graph and a delay of "0". If the probe were to time out instead, no renderer would also mean software, so a slow machine does not change the expectation.

The same holds for "vulkan": an unknown value counts as unset, which the header of `SceneGraphChoice` states, so the delay is "0" again. With `userDelay` "8" the result must be "8" both when the app chooses for itself and under "opengl", because the user's delay stands in either case. These rows pin down that the delay follows the graph that was chosen, and not merely the word "software" in the environment.

For the running app I add "software" and "vulkan", both with `driverMapped` false. The first shows that the forced software path is as free of the driver as the chosen one. The second shows end to end that an unrecognised value does not bring OpenGL in on a software rasteriser. Both go through the existing body of the test, so they need no new waiting logic. They cost two more starts of the app, which I think is acceptable for what they check. The comment above the table says "the override" brings OpenGL back, which becomes ambiguous once there are three overrides, so it should name the opengl one.

I do not add a `frameDelay` row without a display. `applyBeforeApplication()` is meant to be called on X11 only, so such a row would test a use that its contract does not promise. The probe test already covers the missing display, where `glRenderer()` has to give `std::nullopt`, and that check stays as it is. Only the restoring of `DISPLAY` moves into the guard.

@@ -28,6 +28,39 @@
 
 // The parts of Mesa that the GL stack maps once a display's driver is loaded.
 bool mapsGlDriver(const QByteArray& maps) { return maps.contains("libLLVM") || maps.contains("_dri.so"); }
+
+// What a table's cell stands for: "-" is no value at all, which an empty one is not.
+std::optional<QByteArray> cellValue(const QByteArray& cell)
+{
+    return cell == "-" ? std::nullopt : std::optional(cell);
+}
+
+// Sets an environment variable (nullopt: unsets it) until the end of the scope, then gives it
+// back as it was, unset included; a check that fails midway leaves nothing to the next test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        put(value);
+    }
+    ~ScopedEnv() { put(m_before); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 } // namespace
 
@@ -71,7 +104,7 @@
         bool asked = false;
         const Graph chosen = SceneGraphChoice::choose(override, [&]() -> std::optional<QByteArray> {
             asked = true;
-            return renderer == "-" ? std::nullopt : std::optional(renderer);
+            return cellValue(renderer);
         });
         QCOMPARE(chosen, graph);
         QCOMPARE(asked, probed);
@@ -81,12 +114,16 @@
     // once, instead of waking the app again after Qt's idle delay; a delay the user set stands.
     void frameDelay_data()
     {
-        QTest::addColumn<QByteArray>("override");
+        QTest::addColumn<QByteArray>("override"); // "-": unset, the Xvfb's llvmpipe decides
         QTest::addColumn<QByteArray>("userDelay"); // "-": unset
         QTest::addColumn<QByteArray>("delay"); // "-": left unset
         QTest::newRow("software") << QByteArray("software") << QByteArray("-") << QByteArray("0");
         QTest::newRow("software, user's delay") << QByteArray("software") << QByteArray("8") << QByteArray("8");
         QTest::newRow("opengl") << QByteArray("opengl") << QByteArray("-") << QByteArray("-");
+        QTest::newRow("opengl, user's delay") << QByteArray("opengl") << QByteArray("8") << QByteArray("8");
+        QTest::newRow("chosen") << QByteArray("-") << QByteArray("-") << QByteArray("0");
+        QTest::newRow("chosen, user's delay") << QByteArray("-") << QByteArray("8") << QByteArray("8");
+        QTest::newRow("unknown override") << QByteArray("vulkan") << QByteArray("-") << QByteArray("0");
     }
 
     void frameDelay()
@@ -94,20 +131,12 @@
         QFETCH(QByteArray, override);
         QFETCH(QByteArray, userDelay);
         QFETCH(QByteArray, delay);
-        const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
-        qunsetenv("QT_QUICK_BACKEND");
-        qputenv("HALVANE_SCENE_GRAPH", override);
-        if (userDelay == "-")
-            qunsetenv("QT_QPA_UPDATE_IDLE_TIME");
-        else
-            qputenv("QT_QPA_UPDATE_IDLE_TIME", userDelay);
+        const ScopedEnv backend("QT_QUICK_BACKEND", std::nullopt);
+        const ScopedEnv setting("HALVANE_SCENE_GRAPH", cellValue(override));
+        const ScopedEnv idleTime("QT_QPA_UPDATE_IDLE_TIME", cellValue(userDelay));
         SceneGraphChoice::applyBeforeApplication();
         const bool set = qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME");
-        const QByteArray got = qgetenv("QT_QPA_UPDATE_IDLE_TIME");
-        qunsetenv("QT_QPA_UPDATE_IDLE_TIME");
-        qunsetenv("HALVANE_SCENE_GRAPH");
-        qputenv("QT_QUICK_BACKEND", backend);
-        QCOMPARE(set ? got : QByteArray("-"), delay);
+        QCOMPARE(set ? qgetenv("QT_QPA_UPDATE_IDLE_TIME") : QByteArray("-"), delay);
     }
 
     // The probe names the real driver, and loading that driver happened in another process.
@@ -118,19 +147,19 @@
         QVERIFY2(SceneGraphChoice::isSoftwareRenderer(*renderer), renderer->constData());
         QVERIFY(!mapsGlDriver(mapsOf(QCoreApplication::applicationPid())));
 
-        const QByteArray display = qgetenv("DISPLAY");
-        qunsetenv("DISPLAY");
+        const ScopedEnv display("DISPLAY", std::nullopt);
         QCOMPARE(PlatformInfo::glRenderer(), std::nullopt);
-        qputenv("DISPLAY", display);
-    }
-
-    // The running app on the Xvfb: the software scene graph maps no GL driver; the override
-    // brings OpenGL, and with it the driver, back.
+    }
+
+    // The running app on the Xvfb: the software scene graph, chosen or forced, maps no GL
+    // driver; the opengl override brings OpenGL, and with it the driver, back.
     void runningApp_data()
     {
         QTest::addColumn<QString>("override");
         QTest::addColumn<bool>("driverMapped");
         QTest::newRow("chosen") << QString() << false;
+        QTest::newRow("software override") << QStringLiteral("software") << false;
+        QTest::newRow("unknown override") << QStringLiteral("vulkan") << false;
         QTest::newRow("opengl override") << QStringLiteral("opengl") << true;
     }
 
